When the focus watch fails a test, its message gives the fault and little about how the keys got there. The check for lost keys runs after the turn is over, so the control that had them may be long gone, and the reader has to rerun the test under a debugger. A failure should also tell the latest few moves of the keys in the running test, oldest first: where they went, the focus reason where Qt gives one, and whether user input or a pause was under way. When the watch fails must not change.

The watch fails a widget test in two situations: the keys reach the section rail without the user's own key or click, or the program's window is active with the keys on no control once the turn is over. In both cases `fail` prints the suite, the test name and the sentence it is given in `what`, and nothing more. That states the fault, but not the path that led to it.

The second situation suffers most. `focusChanged` stores the new widget in `_last` and calls `checkSoon`, so the verdict comes later than the move. By then the focus widget is often null, and since `_last` is overwritten with that null as well, the watch itself no longer knows which control lost the keys. The first situation has a different gap: `delivering` has the whole FocusIn event in hand but passes just the receiver to `focusIn`, so the `QFocusEvent` reason is dropped. That reason is a good hint as to whether a click, a Tab or plain code made the move.

I therefore keep a short trail of moves and let `fail` append it. An alternative is to extend the sentences at the places that call `fail`, but each would then need its own history, and the reason would still have to be carried to them. Since `fail` is the common exit, one addition there serves both kinds of failure. The existing text stays in front unchanged, so a test that looks for part of the present message still finds it.

The trail holds strings and not widget pointers. A control that is deleted after it had the keys is precisely the one I want named, and a `QPointer` to it would be null by the time the message is built. Describing the widget on arrival also avoids touching the old widget in `focusChanged`, which can be halfway through its destructor when the signal comes. That is why I take no text from the `old` argument.

Two places feed the trail. An arrival is noted in `delivering`, because the FocusIn event carries the reason. A loss is noted in `focusChanged` when `now` is null, because no widget receives a FocusIn then; such an entry reads `nothing` and has no reason. If `focusChanged` noted arrivals too, each ordinary move would appear twice. The arrival is noted before `focusIn` is called, so when that very move is the fault, it stands last in the trail with its reason.

Suppose the user tabs to a button that `describe` renders as `QPushButton 'Save'`, and the page then drops it without moving the keys on. Today the message ends with the text of `what`. With the trail it goes on with `; the latest moves of the keys, oldest first: QPushButton 'Save' [Tab reason] [during the user's input], then nothing`. The reader sees at once which control went away. If code gives the keys to a rail button with `Qt::OtherFocusReason` outside any input, the last entry ends in `[other reason]` and has no input mark, which points to a stray `setFocus` call.

The input mark comes from `_aims`, which holds the user's keys and clicks still on their way. It says that input was being delivered, not that the user aimed at the new control: code that runs in a click handler and moves the keys gets the mark as well. I word it as "during the user's input" for that reason. The focus reason has a similar limit, since code may pass a Tab reason of its own, so the entry reports the reason as given. Moves made while `paused` is nonzero are noted too, with their own mark, because a test that clears the keys in a pause and forgets to restore them can cause a later failure.

One test's moves would mislead in the next one's failure, so `trail` compares gtest's `current_test_info` with the test it last served and clears the list when they differ. Both the noting and the reading go through that function, so a test that fails before any move gets `none` and not leftovers. One limit remains: if the same test is repeated back to back with no move in between, the pointer is equal and the earlier moves stay.

The length is capped at six. After a seventh move the first is dropped, which keeps the message readable in tests that tab through a long page. The state lives in the anonymous namespace beside the existing helpers, since the class declaration has no member for it and needs none.

A test should pin down the order of the entries, the cap, the `nothing` entry after a loss, and that the name of a deleted control survives in the message. It can capture the failure with gtest's nonfatal failure helpers. The decision to fail depends on none of the new state, so tests that pass today should keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -54,6 +55,57 @@
     return text;
 }
 
+constexpr int trailLength = 6;
+
+// The latest moves of the keys in the test that runs now, oldest first, as text: the
+// controls may be gone when a failure tells of them. Another test starts it afresh.
+QStringList &trail()
+{
+    static QStringList moves;
+    static const ::testing::TestInfo *owner = nullptr;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != owner) {
+        owner = test;
+        moves.clear();
+    }
+    return moves;
+}
+
+QString reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return QStringLiteral("mouse");
+    case Qt::TabFocusReason:
+        return QStringLiteral("Tab");
+    case Qt::BacktabFocusReason:
+        return QStringLiteral("Backtab");
+    case Qt::ActiveWindowFocusReason:
+        return QStringLiteral("window activation");
+    case Qt::PopupFocusReason:
+        return QStringLiteral("popup");
+    case Qt::ShortcutFocusReason:
+        return QStringLiteral("shortcut");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+void noteMove(const QWidget *now, const QString &reason, bool duringInput)
+{
+    QString move = describe(now);
+    if (!reason.isEmpty())
+        move += QStringLiteral(" [%1 reason]").arg(reason);
+    if (duringInput)
+        move += QStringLiteral(" [during the user's input]");
+    if (paused)
+        move += QStringLiteral(" [in a pause]");
+    QStringList &moves = trail();
+    moves << move;
+    if (moves.size() > trailLength)
+        moves.removeFirst();
+}
+
 } // namespace
 
 FocusWatch::Pause::Pause()
@@ -81,7 +133,10 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn && receiver->isWidgetType()) {
-        focusIn(static_cast<QWidget *>(receiver));
+        auto *now = static_cast<QWidget *>(receiver);
+        // Noted first, so that a failure over this very move tells its reason too.
+        noteMove(now, reasonName(static_cast<const QFocusEvent *>(event)->reason()), !_aims.empty());
+        focusIn(now);
         return;
     }
     // A control that shows may be where the program lands keys that rest on nothing.
@@ -154,6 +209,9 @@
 
 void FocusWatch::focusChanged(QWidget *, QWidget *now)
 {
+    // A control's arrival is noted by its FocusIn; keys that go to nothing send none.
+    if (!now)
+        noteMove(nullptr, QString(), !_aims.empty());
     _last = now;
     checkSoon();
 }
@@ -198,8 +256,10 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test)
         return;
+    const QStringList &moves = trail();
     ADD_FAILURE() << "Focus watch in " << test->test_suite_name() << "." << test->name() << ": "
-                  << what.toStdString();
+                  << what.toStdString() << "; the latest moves of the keys, oldest first: "
+                  << (moves.isEmpty() ? std::string("none") : moves.join(QStringLiteral(", then ")).toStdString());
 }
 
 EndingLandings::EndingLandings()
